When a print round fails, bench_print writes the error to stderr but still counts that round's time, and the fastest round wins. A failed print can therefore pass as a quick one with exit status 0, or the program dies on an uncaught exception when no PDF exists. Make the benchmark stop at the first failed round, say on stderr what went wrong, print no figures and exit with status 1. The same should hold when the temporary folder is unavailable, when the PDF's size cannot be read or the file cannot be removed, and when the layout run yields no pages. Successful runs must report as they do today.

The weak point is how the failure of WritePrintPdf is treated. The lambda prints the error text and returns normally, so BestSeconds has no way to know that the round did not do its work. It takes the minimum over the rounds, and a print that gives up early is likely to be the shortest round of all. The one result that should be thrown away is then the one most likely to be kept.

Take three rounds of 900 ms, 910 ms and 2 ms, where the third fails, for instance because the disk is full. Under the present lines best becomes 0.002, the file from the second round is still there because WritePrintPdf leaves an old file as it was, and file_size succeeds. The program prints 2.0 ms against the 5000 ms limit and returns 0. With the new lines the third round makes BestSeconds return std::nullopt, main prints the error after "bench_print: the PDF was not written:" and returns 1 without a table.

The other outcome is cruder. If the temporary folder cannot be written to and no old PDF lies there, all three rounds fail and print the same message. The throwing overload of file_size then raises filesystem_error, which nothing in main catches, so the process terminates. With the new lines the first failed round ends the measurement, the message appears once, and the exit status is an ordinary 1.

I want the failure to travel through BestSeconds rather than through a flag set in the lambda and checked afterwards. A flag would fix the PDF case, but the helper would still hand out a number for work that did not happen, and it would go on running rounds after a failure. If the callable returns bool and the result is std::optional<double>, main has to look at the result before it can use it. The clock is read right after run() and before the check, so successful rounds are still timed over the same call.

The layout run uses the same helper, so its lambda has to return something as well. PrintProject returns the number of pages, and zero pages means there was nothing to compare with, so "greater than zero" is the natural condition. I considered requiring the same page count as the PDF. The job's page is fixed at whole pixel numbers, while the PDF writer derives its own from the A4 size, so the two could probably differ slightly near a page break. Failing on that would be a new rule for the benchmark rather than handling of a failed run, so I leave it out.

The filesystem calls around the measurement deserve the same care. temp_directory_path, file_size and remove all have overloads that take a std::error_code, and with those each failure becomes a message and status 1 instead of a terminated process. The removal comes before the checks on purpose: if a later round fails after an earlier one succeeded, the earlier PDF should not stay behind. Removing a file that does not exist sets no error, so this is harmless when the first round fails. It needs its own error code, because reusing status would overwrite the result of file_size.

When the print itself failed, file_size may set status too, so pdf has to be checked first. Otherwise the user could read that the size is unavailable instead of the real reason in error. Status 1 is also what a print over the limit returns. I keep one value for both, since a caller that only asks whether the benchmark passed needs nothing more, and the stderr line tells the two apart.

To check this, I would point the temporary folder setting at a path that does not exist, and then at a folder without write permission. Both runs should give one "bench_print:" line on stderr, nothing on stdout and status 1. An ordinary run should keep its four lines of output and return 0 while the PDF time is below 5 seconds. A run with an old zelvane_bench_print.pdf already in place is worth trying as well, because that is where a failed write can pass unnoticed today.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench_riffs.h"
 #include "page_printer.h"
@@ -32,12 +35,23 @@
     }
 };
 
-template <typename F> double BestSeconds(int rounds, F&& run) {
+// Says on stderr why there is no result; returns the exit status for that.
+int Fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "bench_print: %s: %s\n", what, why.c_str());
+    return 1;
+}
+
+// The time of the fastest round; none as soon as a round returns false, since the time of a
+// failed round says nothing about the work.
+template <typename F> std::optional<double> BestSeconds(int rounds, F&& run) {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const bool done = run();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!done)
+            return std::nullopt;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -54,17 +68,27 @@
     TPrintRequest request;
     request.Sections.CurrentRiff = true;
     request.Title = QStringLiteral("bench");
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "zelvane_bench_print.pdf").string();
+    std::error_code status;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(status);
+    if (status)
+        return Fail("no temporary folder", status.message());
+    const std::string path = (folder / "zelvane_bench_print.pdf").string();
 
     int pages = 0;
     std::string error;
-    double pdf = BestSeconds(3, [&] {
-        if (!WritePrintPdf(path, project, request, TPdfOptions{}, error, &pages))
-            std::fprintf(stderr, "bench_print: %s\n", error.c_str());
+    const std::optional<double> pdf = BestSeconds(3, [&] {
+        return WritePrintPdf(path, project, request, TPdfOptions{}, error, &pages);
     });
-    auto bytes = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
+    const auto bytes = std::filesystem::file_size(path, status);
+    // Before the checks: a round before the failed one may have left its file.
+    std::error_code removeStatus;
+    std::filesystem::remove(path, removeStatus);
+    if (!pdf)
+        return Fail("the PDF was not written", error);
+    if (status)
+        return Fail("the size of the PDF cannot be read", status.message());
+    if (removeStatus)
+        return Fail("the PDF cannot be removed", removeStatus.message());
 
     TPrintJob job;
     job.Sections.CurrentRiff = true;
@@ -73,12 +97,15 @@
     job.PageHeight = 7016;
     job.FontPixels = PrintFontPixels(8, 600);
     TNullSurface null;
-    double layout = BestSeconds(5, [&] { PrintProject(project, job, null); });
+    const std::optional<double> layout =
+        BestSeconds(5, [&] { return PrintProject(project, job, null) > 0; });
+    if (!layout)
+        return Fail("the layout run failed", "it gave no pages");
 
     std::printf("print a riff of 10,000 notes (A4, 8 pt, 600 dpi, %d pages, %.1f MB PDF):\n", pages,
                 double(bytes) / 1e6);
-    std::printf("  PDF written      %8.1f ms  (limit 5000 ms)\n", pdf * 1e3);
-    std::printf("  layout alone     %8.3f ms\n", layout * 1e3);
-    std::printf("  ratio            %8.0f x the layout\n", pdf / std::max(layout, 1e-9));
-    return pdf < 5.0 ? 0 : 1;
+    std::printf("  PDF written      %8.1f ms  (limit 5000 ms)\n", *pdf * 1e3);
+    std::printf("  layout alone     %8.3f ms\n", *layout * 1e3);
+    std::printf("  ratio            %8.0f x the layout\n", *pdf / std::max(*layout, 1e-9));
+    return *pdf < 5.0 ? 0 : 1;
 }
